The IP Options page states its five IPv4 addresses twice: once in the table that lays out the edits, and once in the check that decides which parameters are addresses. If the two ever disagree, an address edit would show raw hexadecimal digits instead of dotted decimal. The conversion between stored and dotted forms is also spread over several functions, each with its own octet shifting. Please state the addresses in one place and keep the two directions of the conversion together. The layout, shown texts, stored texts and messages must stay exactly as they are.

The page knows its addresses in two places. The constructor passes BuildPage a table with one Edit per address, for the parameters 5600, 5610, 5615, 5620 and 5625, followed by the transmission unit 5640. IsAddress then compares the index with the same five numbers in a chain of equality tests. Nothing ties the two together, so they agree only because someone typed them the same way twice.

The consequence of a mismatch is quiet. Suppose a sixth address were added to the constructor's table and forgotten in IsAddress. The page would compile and open, but ShownText would return the stored text as it stands, so the user would see something like 0a000001 in an edit meant for dotted decimal. No error would point at the missing number. That is the weakness I want to remove, even though the five entries agree today.

The conversion has a similar split. AddressFromDotted packs the octets into an unsigned long by shifting left by 8, then writes that number with "%08lx". ShownText checks that the stored text is hexadecimal, reads it with strtoul and takes the octets out again with shifts of 24, 16 and 8. The order of the octets is therefore written down in two functions that sit well apart, one of which also mixes in the question of whether the parameter is an address at all.

For the first problem I make a small table, kAddresses, that holds the control id, the caption and the parameter number of each address. The constructor builds its edits from it, and IsAddress searches it. An address added to this table is then both laid out and converted, and there is no second list left to forget. I keep the table in the unnamed namespace because only this page needs it.

I considered deriving the answer from the page itself, for example by asking which controls are bound and treating every one as an address except 5640. That inverts the rule: any later control that is not an address would be converted by default, and the test would depend on the page having been built. A constant table is simpler and works whenever ShownText is called, including any call that BuildPage probably makes while it shows the stored values.

For the second problem I represent an address as Octets, an array of four unsigned chars with the most significant first. AddressFromDotted returns that array instead of stored text. HexFromAddress writes the stored form, AddressFromHex reads it, and DottedFromAddress writes what the user sees. Keeping the packed unsigned long as the common form would also work, but then both the dotted writer and the dotted reader would still need shifts. With octets, only AddressFromHex shifts, because it is the only function that begins with a single number.

AddressFromHex returns an optional because a stored text need not be an address. The test in front of it stays what ShownText applies now: the text is not empty, is no longer than kHexDigits, and consists of hexadecimal digits. When the test fails, ShownText returns the stored text unchanged, which its comment promises so that a bad value can be seen and mended. Shorter texts still count as addresses, and I do not tighten that to exactly eight digits, since it would change what some existing customisations show.

Take 10.0.0.1 typed over another address. Today the loop builds the number 0x0a000001, and "%08lx" writes it as 0a000001. With the new form the array holds 10, 0, 0 and 1, and "%02x" for each octet writes 0a, 00, 00 and 01, which is the same text. The two-digit width matters: without it the zeros would collapse and the stored text would be too short. The letters remain lowercase because the conversion is still x and not X.

In the other direction, take a stored a000001, which has only seven digits. Today strtoul reads it as 0x0a000001 and the page shows 10.0.0.1. AddressFromHex reads the same number and gives the octets 10, 0, 0 and 1, so the page shows the same. CommittedText still compares what was typed with ShownText and returns the stored text when they are equal, so leaving the edit untouched keeps the seven digits rather than padding them to eight.

Refusals must not move either. The loop in AddressFromDotted still parses each part in order and throws for the first bad one, with the text that names the part number and the range 0 to 255. An octet is narrowed to unsigned char only after the negative result has been ruled out, so the cast cannot hide a refusal as long as ParseIpOctet keeps to that range. CommittedText still catches the CRulesError and puts the parameter prefix in front of its message. Only the value returned inside the try block is composed differently.

In the constructor the order of the controls matters, because the table's order is also the binding order in which the page commits and refreshes. I therefore keep the addresses in kAddresses in their present page order and append the transmission unit last. The ids, the captions and the limit of 15 characters are carried over as they are. The local vector has to be declared as page::Control, since CParameterDlg has a member template named Control that would otherwise be found first.

A test should pin the parts that a restructuring could disturb. Each of the five addresses should show 0a000001 as 10.0.0.1 and commit a newly typed address as eight lowercase digits, with 255.255.255.255 and 0.0.0.0 as the extremes. A seven-digit stored text should survive an untouched commit, and a stored text such as zz should show as it stands. Finally, 5640 should show its stored digits unconverted, which proves that the table did not widen the set of addresses.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editing/EditingStore.h"
 #include "model/RulesError.h"
@@ -17,9 +20,26 @@
 
 constexpr int kHexDigits = 8;
 
+// An address by its octets, most significant first.
+using Octets = std::array<unsigned char, 4>;
+
+// The page's addresses in page order: the edit of each and the parameter it shows.
+struct AddressEdit {
+  int id;
+  const char* caption;
+  int number;
+};
+constexpr AddressEdit kAddresses[] = {
+    {1687, "TE IPv4 Address", 5600},
+    {1691, "Primary DNS Server IPv4 Address", 5610},
+    {1695, "Secondary DNS Server IPv4 Address", 5615},
+    {1699, "Primary NBS Server IPv4 Address", 5620},
+    {1703, "Secondary NBS Server IPv4 Address", 5625},
+};
+
 bool IsAddress(const CParamIndex& index) {
-  const int number = index.GetIndex();
-  return number == 5600 || number == 5610 || number == 5615 || number == 5620 || number == 5625;
+  return std::any_of(std::begin(kAddresses), std::end(kAddresses),
+                     [&](const AddressEdit& edit) { return edit.number == index.GetIndex(); });
 }
 
 // One octet: a signed decimal number that is the whole part (leading blanks allowed), 0 to 255;
@@ -41,7 +61,7 @@
 
 // The four parts of a dotted address: three dots, none first in what is left of the text;
 // anything after the third dot, further dots included, is the fourth part.
-std::string AddressFromDotted(const std::string& typed) {
+Octets AddressFromDotted(const std::string& typed) {
   std::string rest = Trimmed(typed);
   std::array<std::string, 4> parts;
   for (int i = 0; i < 3; ++i) {
@@ -52,17 +72,40 @@
     rest = rest.substr(dot + 1);
   }
   parts[3] = rest;
-  unsigned long address = 0;
+  Octets address{};
   for (int i = 0; i < 4; ++i) {
     const int octet = ParseIpOctet(parts[i]);
     if (octet < 0)
       throw CRulesError("IP address part " + std::to_string(i + 1) +
                             " Value out of range (Range: 0 to 255, Default 0)",
                         RULES_ERROR_GENERAL);
-    address = address << 8 | static_cast<unsigned long>(octet);
+    address[i] = static_cast<unsigned char>(octet);
   }
+  return address;
+}
+
+std::string DottedFromAddress(const Octets& address) {
+  std::string dotted = std::to_string(address[0]);
+  for (int i = 1; i < 4; ++i) dotted += "." + std::to_string(address[i]);
+  return dotted;
+}
+
+// The address of a stored text of up to eight hexadecimal digits; none for any other text.
+std::optional<Octets> AddressFromHex(const std::string& stored) {
+  if (stored.empty() || stored.size() > kHexDigits ||
+      !std::all_of(stored.begin(), stored.end(), [](unsigned char c) { return std::isxdigit(c); }))
+    return std::nullopt;
+  const unsigned long value = std::strtoul(stored.c_str(), nullptr, 16);
+  Octets address{};
+  for (int i = 0; i < 4; ++i) address[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+  return address;
+}
+
+// The stored form: eight lowercase hexadecimal digits.
+std::string HexFromAddress(const Octets& address) {
   char hex[kHexDigits + 1];
-  std::snprintf(hex, sizeof hex, "%08lx", address);
+  std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", address[0], address[1], address[2],
+                address[3]);
   return hex;
 }
 
@@ -71,27 +114,20 @@
 CParaAncillaryIpOptions::CParaAncillaryIpOptions(CPageHost& host, QWidget* parent)
     : CParameterDlg(kDialogId, host, parent) {
   using namespace page;
-  BuildPage(kAccessoryTab, {
-                               {"IP Options",
-                                {Edit(1687, "TE IPv4 Address", P(5600)).Limit(15),
-                                 Edit(1691, "Primary DNS Server IPv4 Address", P(5610)).Limit(15),
-                                 Edit(1695, "Secondary DNS Server IPv4 Address", P(5615)).Limit(15),
-                                 Edit(1699, "Primary NBS Server IPv4 Address", P(5620)).Limit(15),
-                                 Edit(1703, "Secondary NBS Server IPv4 Address", P(5625)).Limit(15),
-                                 Edit(1708, "MS Maximum Transmission Unit", P(5640))}},
-                           });
+  std::vector<page::Control> controls;
+  for (const AddressEdit& edit : kAddresses)
+    controls.push_back(Edit(edit.id, edit.caption, P(edit.number)).Limit(15));
+  controls.push_back(Edit(1708, "MS Maximum Transmission Unit", P(5640)));
+  BuildPage(kAccessoryTab, {{"IP Options", std::move(controls)}});
 }
 
 // A stored address of up to eight hexadecimal digits shows dotted; any other text shows as it
 // stands, so that it can be seen and mended.
 std::string CParaAncillaryIpOptions::ShownText(const CParamIndex& index,
                                                const std::string& stored) {
-  if (!IsAddress(index) || stored.empty() || stored.size() > kHexDigits ||
-      !std::all_of(stored.begin(), stored.end(), [](unsigned char c) { return std::isxdigit(c); }))
-    return stored;
-  const unsigned long address = std::strtoul(stored.c_str(), nullptr, 16);
-  return std::to_string(address >> 24 & 0xff) + "." + std::to_string(address >> 16 & 0xff) + "." +
-         std::to_string(address >> 8 & 0xff) + "." + std::to_string(address & 0xff);
+  if (!IsAddress(index)) return stored;
+  const std::optional<Octets> address = AddressFromHex(stored);
+  return address ? DottedFromAddress(*address) : stored;
 }
 
 // What the page shows of the stored address is committed as stored, so that leaving the page
@@ -102,7 +138,7 @@
   const std::string stored = Store().GetText(index);
   if (typed == ShownText(index, stored)) return stored;
   try {
-    return AddressFromDotted(typed);
+    return HexFromAddress(AddressFromDotted(typed));
   } catch (const CRulesError& error) {
     throw CRulesError(ParamMessagePrefix(index) + error.GetMessage(), error.GetCode());
   }
